A station placed exactly on an inner profile key reports the kind of the span in front of it, although a station's kind is meant to describe the span from there rearward. On such a key it should report the span that begins there, with that key's own heights, belt and inset. The rear end should keep reporting the last span. Otherwise body parts are misclassified exactly at their boundaries.

StationAt walks the keys from nose to rear and takes the pair a, b around x. It interpolates top, belt and inset between them and copies the kind from a.toNext. The comment on that last step says that the kind describes the span from this station rearward. The header says the same of Station::kind: it belongs to the span from this station to the next. The search does not honour this on a boundary. It advances only while x < keys[k + 1].x, so when x equals that key's position it stops one span too early, with the key as b instead of a.

Sickle shows it at x = 0.45f, the key where the windscreen ends and the roof begins. Under the present comparison 0.45 < 0.45 is false, so a is the key in front, t is 1 and the kind is kWindscreenSpan. With x <= keys[k + 1].x the search moves on one key, a is the key at 0.45 itself, t is 0 and the kind is kRoofSpan. At x = 0, strictly inside the roof, both comparisons choose the keys at 0.45 and -0.55, and t stays 0.45.

I change the search rather than correct the kind after interpolation. A separate test for x == b.x beside s.kind would leave two rules for which span a station belongs to, and it would need its own exception for the last key. If the search decides ownership once, both the interpolation and the kind follow from it. I give the search its own small function, SpanAt, because the half-open rule and the treatment of the ends deserve one place where they are stated. The heights on a key are the same up to float rounding, and with t = 0 they are now exactly the key's own values instead of the result of a + (b - a).

The ends need care. The last key opens no span, so the k + 2 < keys.size() limit has to stay. Without it, x at the rear would make k + 1 run past the keys. With it, the rear end still falls in the last span with t = 1, and the clamp still holds the end values behind the rear and ahead of the nose. As today, the function needs at least two keys.

The model builder asks for a kind at the midpoint between two sections, which probably never falls on a key, so I expect the models' materials to stay as they are. The atlas painter asks at a pixel's own position, where an exact hit is possible but probably rare. A test should take each style's shape and check, for every key except the last, that StationAt at key.x returns key.toNext and the key's top, belt and inset. It should also check that the rear end returns the kind of the second-to-last key, and that a point strictly inside a span keeps its kind.

@@ -25,6 +25,18 @@
     if (std::fabs(d) < kArchRadius) bottom = std::max(bottom, wheelY + std::sqrt(kArchRadius * kArchRadius - d * d));
   }
   return bottom;
+}
+
+// Index of the key that opens the span at x; the span runs rearward from that key to the next one.
+size_t SpanAt(const std::vector<ProfileKey>& keys, float x) {
+  // The keys run from front to rear, so their x falls. A span holds its front key but not its rear
+  // one: a station exactly on a key belongs to the span behind it. For example, Sickle at x = 0.45
+  // is on the key where the windscreen ends and the roof begins, and gets the roof.
+  // The last key opens no span, so the search stops one key short of it. The rear end and any x
+  // behind it fall in the last span, and any x ahead of the nose falls in the first.
+  size_t k = 0;
+  while (k + 2 < keys.size() && x <= keys[k + 1].x) ++k;
+  return k;
 }
 
 }  // namespace
@@ -111,20 +123,21 @@
 }
 
 Station StationAt(const StyleShape& shape, float wheelY, float x) {
-  const std::vector<ProfileKey>& keys = shape.keys;
-  size_t k = 0;
-  while (k + 2 < keys.size() && x < keys[k + 1].x) ++k;
-  const ProfileKey& a = keys[k];
-  const ProfileKey& b = keys[k + 1];
-  // In that example t = 0.45 / 1.0 = 0.45. The clamp holds the end values for x ahead of the nose
-  // or behind the rear.
+  // Within the profile, key a is at x or ahead of it, and key b is behind a. For example, Sickle at
+  // x = 0 lies between the keys at 0.45 and -0.55.
+  const size_t k = SpanAt(shape.keys, x);
+  const ProfileKey& a = shape.keys[k];
+  const ProfileKey& b = shape.keys[k + 1];
+  // In that example t = 0.45 / 1.0 = 0.45. On a key t is 0, except at the rear end, where it is 1.
+  // The clamp holds the end values for x ahead of the nose or behind the rear.
   const float t = std::clamp((a.x - x) / (a.x - b.x), 0.0f, 1.0f);
   Station s;
   s.x = x;
   s.top = a.top + (b.top - a.top) * t;
   s.belt = a.belt + (b.belt - a.belt) * t;
   s.inset = a.inset + (b.inset - a.inset) * t;
-  // The kind is taken from the front key, so it describes the span from this station rearward.
+  // The kind is taken from the front key, so it describes the span from this station rearward. At
+  // the rear end no span follows, and the kind is that of the last one.
   s.kind = a.toNext;
   s.bottom = BottomAt(shape, wheelY, x);
   // The waist stays at least 0.06 above the bottom and 0.04 below the belt. Sickle at x = 0 keeps
